The tests of the Add Windows Folders dialog change the choice of rows by unticking only, so a dialog that failed to save a newly ticked folder would pass them. They also do not separate two documented rules: the folder choice is compared in order, while the Explorer list is compared without regard to order. Please cover ticking a row, swapping one row for another, one OK that changes both values, and stored lists that differ from the dialog's in order alone. The test should also fail clearly if it is told to tick or untick a row the dialog does not list.

The helper `Untick` is the present way to change a row's tick, and it always sets state image 1, the unticked one. The case table follows from that: a case can name a row in `untick` and a box in `click`, but it has no way to say that a row becomes ticked. Adding a folder is probably the most common reason to open this dialog. A dialog that handled removals but lost additions would still satisfy a case that only unticks `music`.

The second gap concerns order. The comment on `SaveChooser` says that Explorer is compared without regard to order and WindowsFolders in order. Those are two different comparisons, and mixing them up is an easy mistake. `storedExplorer` also contains `taskmanager`, which the dialog drops, so its rewrite says nothing about order. I want one stored list per value whose only difference from the dialog's own list is its order.

For ticking, I move the body of `Untick` into `SetTicked`, which takes a bool and picks image 2 or image 1, and I keep `Tick` and `Untick` as one-line wrappers. Copying the body with a 2 in it would be shorter to write, but the row lookup and the message would then exist twice. Keeping the name `Untick` means that code which already calls it stays as it is. I set the state directly and do not use a mouse click, because these cases are about what OK saves and not about hitting the row's check box.

The existing comment warns that the id must be listed, because the list view takes row -1 to mean all rows. At present nothing enforces this: a misspelt id makes `RowOf` return -1, and `Untick` then clears the whole list. With ticking, the same slip would tick everything, and the failure would appear as a confusing difference between two long lists. `SetTicked` therefore asserts that the row is at least 0 and prints the id. It returns void, as the `ASSERT_GE` macro requires.

In the case table I add `tick` as the last member with a null default. Placing it beside `untick` would read slightly better, but the rows are initialised by position, so every existing row would need another `nullptr`. As the last member with a default, it leaves the existing rows valid, and only the cases that tick a row mention it. The drive function applies it after the untick and before any click, so every change is made before the button is posted.

Two examples show the effect. With nothing stored, ticking `downloads` cannot be expressed today. With the new member, OK has to return true and WindowsFolders has to hold the seven defaults followed by `downloads`, while Explorer stays absent. If `music` is unticked in the same run, the expected list has seven entries, as many as the default choice, so a comparison by length alone would miss the change. When `downloads` is ticked and the `desktop` box is clicked, a single OK has to write both values.

For order, a stored choice of `documents`, `desktop` has to come back as `desktop`, `documents` with a result of true, because the ticked ids are collected in row order and compared in order. A stored Explorer list of `recyclebin`, `documents`, `thispc` holds the same three ids that the boxes give in row order as `thispc`, `documents`, `recyclebin`. There the result has to be false and the stored order has to survive. Expecting the original order matters, because a needless rewrite would otherwise be caught only by the result.

I leave out the case where every row is unticked. What the dialog makes of an empty stored choice is not something the declarations settle, so it still has to be checked before a test fixes it. The expectations I do add rest on the documented comparison rules and on the row order. They should hold with the program as it stands, and no existing expectation changes.

@@ -136,14 +136,26 @@
     return ticked;
 }
 
-// Sets the unticked image directly, without a click. The id must be listed: the list view takes
-// row -1 to mean all rows.
-void Untick(HWND dialog, const wchar_t* id)
-{
+// Sets the row's ticked or unticked image directly, without a click. The id must be listed: the
+// list view takes row -1 to mean all rows, so an id without a row fails the test here.
+void SetTicked(HWND dialog, const wchar_t* id, bool ticked)
+{
+    const int row = RowOf(dialog, id);
+    ASSERT_GE(row, 0) << Printable(id);
     LVITEMW item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(1);
-    SendMessageW(ListOf(dialog), LVM_SETITEMSTATE, RowOf(dialog, id), reinterpret_cast<LPARAM>(&item));
+    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+    SendMessageW(ListOf(dialog), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void Tick(HWND dialog, const wchar_t* id)
+{
+    SetTicked(dialog, id, true);
+}
+
+void Untick(HWND dialog, const wchar_t* id)
+{
+    SetTicked(dialog, id, false);
 }
 
 // The Explorer cell of the row on the screen.
@@ -422,6 +434,12 @@
     const Ids withoutMusic = {L"desktop", L"thispc", L"controlpanel", L"videos", L"pictures", L"documents"};
     // The default three and the desktop, in row order, because the list is rebuilt from the rows.
     const Ids explorerWithDesktop = {L"desktop", L"thispc", L"documents", L"recyclebin"};
+    const Ids withDownloads = {L"desktop", L"thispc",   L"controlpanel", L"videos",
+                               L"music",   L"pictures", L"documents",    L"downloads"};
+    // Only the order differs from what the dialog makes of them: it counts for the choice and not
+    // for Explorer.
+    const Ids reorderedChoice = {L"documents", L"desktop"};
+    const Ids reorderedExplorer = {L"recyclebin", L"documents", L"thispc"};
     struct Case {
         const char* what;
         const Ids* choice;   // stored before; null: absent
@@ -433,6 +451,7 @@
         // A missing list means that the value must still be absent from the registry afterwards,
         // which differs from an empty list.
         std::optional<Ids> choiceAfter, explorerAfter;
+        const wchar_t* tick = nullptr; // last, so that a case that ticks no row leaves it out
     };
     // The two values are compared and written separately: unticking a row leaves Explorer absent,
     // and turning a box leaves WindowsFolders absent. An OK that changes nothing stores nothing,
@@ -446,6 +465,16 @@
          std::nullopt, Ids{L"eventviewer", L"nothing", L"thispc"}},
         {"an Explorer box ticked", nullptr, nullptr, nullptr, L"desktop", IDOK, true, std::nullopt,
          explorerWithDesktop},
+        {"one row ticked", nullptr, nullptr, nullptr, nullptr, IDOK, true, withDownloads, std::nullopt, L"downloads"},
+        {"one row swapped for another, as many as before", nullptr, nullptr, L"music", nullptr, IDOK, true,
+         Ids{L"desktop", L"thispc", L"controlpanel", L"videos", L"pictures", L"documents", L"downloads"}, std::nullopt,
+         L"downloads"},
+        {"both values changed by one OK", nullptr, nullptr, nullptr, L"desktop", IDOK, true, withDownloads,
+         explorerWithDesktop, L"downloads"},
+        {"a choice in another order rewritten", &reorderedChoice, nullptr, nullptr, nullptr, IDOK, true,
+         Ids{L"desktop", L"documents"}, std::nullopt},
+        {"an Explorer list in another order left alone", nullptr, &reorderedExplorer, nullptr, nullptr, IDOK, false,
+         std::nullopt, reorderedExplorer},
         {"cancelled", nullptr, nullptr, L"music", L"desktop", IDCANCEL, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -462,6 +491,8 @@
             // closing message cannot overtake it.
             if (c.untick)
                 Untick(dialog, c.untick);
+            if (c.tick)
+                Tick(dialog, c.tick);
             if (c.click)
                 ClickExplorerCell(dialog, c.click);
             EndWith(dialog, c.end);
